When the desk has several monitors and one of them is too small for the pet, a pet that is not wholly visible can be put back on that small monitor simply because it is nearest, and stays partly hidden there. It should go to the nearest offered place where all of it shows, if a monitor offers one. Otherwise the nearest place should still win.

When `shown_whole` says that part of the pet is on no monitor, `desk_settle` asks each box for its nearest spot inside the margins and takes the one with the smallest squared distance. Distance is the only criterion. A box smaller than the pet still makes an offer, because `clamp_to` returns the low end when the span is empty, and at that low end the pet can stick out of the box. If the pet already stands there, the offer has distance 0 and no other box can beat it. The function then returns true and leaves the pet as badly shown as before.

Take zero margins, a small box 0,0,120,80, a larger box 120,0,480,270 beside it, and a 128 x 128 pet at 0,0. The small box offers 0,0 at distance 0. The larger box offers 120,0 at squared distance 14400, where the pet is shown completely. The present code keeps 0,0, where most of the pet's lowest 48 rows are on no monitor. With the new rule the first offer is not whole and the second is, so the pet goes to 120,0.

I want the comparison to look first at whether the pet is wholly shown at the offered spot, and only then at distance. The simplest alternative is to skip boxes whose size is below the pet's, but that rejects too much: the low end of a narrow box may be completely shown when a neighbour continues it. Testing the spot with `shown_whole` handles that case, and it applies the same criterion that decides whether the pet has to move at all. It also copes with margins that leave no span: if the low end still shows the whole pet, the offer stays a good one. I put the ordering in a small helper next to `clamp_to`, so that the loop only collects offers.

The fallback matters as well. If no offered spot shows the whole pet, all offers rank alike and the nearest wins, as it does now. The starting value is not whole and has distance `INT64_MAX`, so the first box always replaces it, and the strict comparison keeps the earlier box on a tie. When every box has room for the pet inside its margins, every offer is whole and the result does not change. For example, with boxes 0,0,480,270 and 480,100,480,270 and a 42 x 42 pet at 460,60, the offers are 438,60 at 484 and 480,100 at 2000, and the first wins under both rules.

Callers notice one difference: a pet dropped on a monitor that cannot hold it may now move to another monitor, even one further away. `desk_pet_step` also calls `desk_settle` after each engine step, so such a pet leaves on its next tick. The return value keeps its meaning. A test should pin the small-box example, the same layout with the boxes listed in the other order, a desk where no box can hold the pet, and a narrow box whose neighbour completes the view.

@@ -131,6 +131,22 @@
 {
     // E.g. clamp_to(5, 10, 3): the min gives 3, the max then gives 10, the low end.
     return std::max(std::min(value, high), low);
+}
+
+// A place that a box offers to a pet which is not wholly shown.
+struct Spot {
+    int32_t x, y;
+    bool whole;    // every pixel of the pet is on some monitor there
+    int64_t away;  // squared distance from where the pet stands
+};
+
+// A spot that shows the whole pet goes before any that does not, however near that one is; between
+// two of a kind the closer one does. False on a tie, so that the earlier box keeps it.
+bool better_spot(const Spot& spot, const Spot& best)
+{
+    if (spot.whole != best.whole)
+        return spot.whole;
+    return spot.away < best.away;
 }
 
 int32_t ceil_to_pet(int32_t screen_pixels, int32_t z)
@@ -288,27 +304,24 @@
     // Checked after any step-down, which may itself leave part of the pet unshown.
     if (shown_whole(desk, pet->x, pet->y, w, h))
         return moved;
-    int64_t nearest = INT64_MAX;
-    int32_t best_x = pet->x;
-    int32_t best_y = pet->y;
-    // Each box offers its nearest spot inside its margins; the closest by squared distance wins,
-    // and the first one on a tie.
+    // Any box's offer beats this start.
+    Spot best{pet->x, pet->y, false, INT64_MAX};
+    // Each box offers its nearest spot inside its margins. The closest one that shows the whole pet
+    // wins, or the closest of all when none does, and the first one on a tie.
     for (int32_t i = 0; i < desk.count; ++i) {
         const DeskBox& b = desk.boxes[i];
         // Margins are kept at every edge here, open or not, and a box too small for the pet gives
-        // its low end.
+        // its low end, which may still be whole where a neighbour shows the rest.
         const int32_t x = clamp_to(pet->x, b.x + desk.left_margin, right_of(b) - w - desk.right_margin);
         const int32_t y = clamp_to(pet->y, b.y + desk.top_margin, bottom_of(b) - h - desk.bottom_margin);
         const int64_t dx = int64_t{x} - pet->x;
         const int64_t dy = int64_t{y} - pet->y;
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
-            best_x = x;
-            best_y = y;
-        }
-    }
-    pet->x = best_x;
-    pet->y = best_y;
+        const Spot spot{x, y, shown_whole(desk, x, y, w, h), dx * dx + dy * dy};
+        if (better_spot(spot, best))
+            best = spot;
+    }
+    pet->x = best.x;
+    pet->y = best.y;
     // True whenever the pet was not wholly shown, even if it ends where it was.
     return true;
 }
